Keep track of whether a window manager runs for as long as our X11 window is open. Today we look once, when we start watching the window, and `window_manager` keeps that answer. If a manager starts, exits, crashes or is replaced later, the value is wrong, and it is what tells the program whether someone else does full screen. We want it to follow managers that announce themselves through `_NET_SUPPORTING_WM_CHECK`, without polling. The answer at start, the detection of a destroyed window and the events SDL already receives should stay as they are.

`watch_x11_window` asks `window_manager_runs` once and stores the result in `x.window_manager`. Of the places I need to touch, that is the only one that writes the field, so the answer is a snapshot. The program's own description of the field says that a window manager runs and that it does full screen, so a stale value probably misleads whatever decides how to go full screen.

The snapshot goes wrong in ordinary sessions. An X session script can start the program before the manager, and then the field stays false although a manager appears a second later. A manager can also crash or be replaced while the window is open, and then the field stays true with nobody behind it. Neither case leads to an error; the value is just old.

The server can report these changes. The announcement consists of two windows: the root, whose `_NET_SUPPORTING_WM_CHECK` property names a check window, and that check window, which carries the same property naming itself. A manager that starts or is replaced changes the root's property. A manager that dies may leave that property behind, as the comment in `window_manager_runs` already says, but its check window disappears. So I need property changes on both windows and the destruction of the check window.

The delivery path exists too. `watch_x11_window` enables `SDL_SYSWMEVENT`, and the event loop hands its events to `x11_window_destroyed`, which looks at the raw `XEvent`. Today that function returns false for everything except a `DestroyNotify` of our window. If I ask the server for the extra events, SDL should pass them along the same way, and I can look again at the manager right there without a new entry point.

I consider two alternatives. Polling `window_manager_runs` from the loop would cost several round trips to the server each time and would still lag behind. Watching for our own window being reparented needs no extra event selection, but a manager that does not reparent windows would be missed. The two announcement windows are what the present check already relies on, so watching them keeps one definition of "a manager runs".

`XSelectInput` replaces the whole event mask that this connection has on a window, and SDL may have a mask of its own on the root. So `select_also` first reads `your_event_mask` and adds to it. This matters for the check window as well: X reuses ids, so a property left by a dead manager can name an id that now belongs to one of SDL's own windows. Overwriting the mask there would deprive SDL of its input, which is much worse than a stale flag.

The order of requests matters. The root's events have to be selected before the first look, otherwise a manager that announces itself between the look and the selection is lost. The same holds for the check window, because a manager may set the root's property first and name its own window afterwards. With `StructureNotifyMask` and `PropertyChangeMask` selected before the name is read, either the read finds the name or a `PropertyNotify` follows and triggers another look.

The check window can vanish at any moment, so its selection belongs inside the trap that `window_manager_runs` already sets up. However, the function's result requires `trapped` to be false, and a refused selection must not turn an answer that is true today into false. I therefore wait for the server with `XSync` after the selection and clear `trapped` before reading the name. If the window really is gone, reading its property fails again and the answer is still false.

Take a start without a manager. The root has no property, so `window_manager_runs` returns false and `window_manager` is false. Then a manager creates check window 0x600001, names it on itself and sets the root's property. Under the present lines nothing asks for the root's property events here, and even if one arrived, `x11_window_destroyed` would return false at its type test and leave the field false. Under the new lines the `PropertyNotify` matches `g_manager.property` and `g_manager.root`, the second look finds 0x600001 naming itself, and the field becomes true. The function still returns false, so the window is not closed.

Now that manager is killed, and the root still names 0x600001. Today the field stays true. With the change, a `DestroyNotify` arrives for `g_manager.check`, the new look hits a window that no longer exists, the trap absorbs the error and the field becomes false. If a replacement then sets the root's property to 0x800001, another `PropertyNotify` brings it back to true. A late `DestroyNotify` for a check window that the root no longer names matches nothing and is ignored.

In `x11_window_destroyed` the manager test must not return early. Because ids can be reused, a stale root property could name our own window, and then one `DestroyNotify` concerns both questions. So the function refreshes the field if the event calls for it and afterwards runs the existing test unchanged. That keeps the return value, which the loop turns into a close request, exactly as it is today.

A broken connection needs some care. `on_io_exit` sets `display_lost`, and a look over a dead connection would find no manager merely because no answers come. `refresh_manager` therefore does nothing when the flag is already set, and it discards the answer if the flag was set during the look. The initial assignment in `watch_x11_window` keeps its present form.

The state has to live in this file, because `X11Window` is declared elsewhere and carries no check window id. A process-wide `g_manager` beside `g_errors` fits, since the error handling also knows just one window. In `unwatch_x11_window` I put the root's earlier mask back, because desktops change root properties often, and I reset the state. The selection on the check window stays until the connection closes; it is nearly silent, and `SDL_SYSWMEVENT` is ignored from then on. While the window is open, unrelated root property changes do reach the loop and cost a few comparisons each.

A test needs a bare X server such as Xvfb and a small client playing the manager. It should pin down that `window_manager` starts false, turns true after the announcement in either order of the two properties, turns false when the client is killed without removing the root's property, and turns true again for a successor. It should also check that none of these events makes `x11_window_destroyed` return true, and that destroying our own window still does. I still have to check that the trap used for OpenGL set-up is never open while events are handled, because a look at the manager ends any trap that is open.

@@ -26,6 +26,18 @@
 };
 ErrorHandling g_errors;
 
+// A window manager can start, end or be replaced while the window is open.
+// Two windows tell: the root, whose property names the manager's check
+// window, and that check window, which names itself and goes away with the
+// manager. One for the process, as the window in g_errors is.
+struct ManagerWatch {
+    Atom property = None;            // _NET_SUPPORTING_WM_CHECK, on both windows
+    Window root = None;              // the root window, while watched
+    long root_events = NoEventMask;  // what this connection got of it before
+    Window check = None;             // the check window the root named last
+};
+ManagerWatch g_manager;
+
 int on_x_error(Display* display, XErrorEvent* error) {
     if (g_errors.trapping) {
         g_errors.trapped = true;
@@ -49,7 +61,19 @@
     static_cast<X11Window*>(data)->display_lost = true;
 }
 
+// Asks for more events about a window and returns the ones this connection
+// got before. Those stay: XSelectInput replaces the whole set, SDL may have
+// its own on the root, and the check window's id, left behind by a manager
+// that went away, may by now be that of one of SDL's windows.
+long select_also(Display* display, Window w, long events) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, w, &attributes) == 0) return NoEventMask;
+    XSelectInput(display, w, attributes.your_event_mask | events);
+    return attributes.your_event_mask;
+}
+
 // Whether a window manager says it runs (its check window names itself).
+// Also asks for the events that tell when that window changes or goes away.
 bool window_manager_runs(Display* display) {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     auto child_of = [display, check](Window w, Window& out) {
@@ -65,16 +89,47 @@
         return ok;
     };
     Window wm = None, self = None;
-    if (!child_of(DefaultRootWindow(display), wm)) return false;
+    const bool announced = child_of(DefaultRootWindow(display), wm);
+    g_manager.check = announced ? wm : None;
+    if (!announced) return false;
     // A window manager that went away leaves the root's property behind;
     // its window is gone then, which the trap absorbs.
     XSync(display, False);
+    g_errors.trapping = true;
+    // Before the name is read: a manager may name its window only after it
+    // has set the root's property. Whether the server grants the events has
+    // no say in the answer.
+    select_also(display, wm, StructureNotifyMask | PropertyChangeMask);
+    XSync(display, False);
     g_errors.trapped = false;
-    g_errors.trapping = true;
     const bool named = child_of(wm, self);
     XSync(display, False);
     g_errors.trapping = false;
     return named && !g_errors.trapped && self == wm;
+}
+
+// Asks for the events that tell when the root names another check window.
+void watch_manager(Display* display) {
+    g_manager.property = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    g_manager.root = DefaultRootWindow(display);
+    g_manager.root_events = select_also(display, g_manager.root, PropertyChangeMask);
+}
+
+// Whether the event changes something window_manager_runs looks at.
+bool about_manager(const XEvent& e) {
+    if (e.type == PropertyNotify) {
+        return e.xproperty.atom == g_manager.property &&
+               (e.xproperty.window == g_manager.root || e.xproperty.window == g_manager.check);
+    }
+    return e.type == DestroyNotify && e.xdestroywindow.window == g_manager.check;
+}
+
+// Looks again whether a window manager runs. A broken connection gives no
+// answer, so the last one stays then.
+void refresh_manager(X11Window& x) {
+    if (x.display_lost) return;
+    const bool runs = window_manager_runs(static_cast<Display*>(x.display));
+    if (!x.display_lost) x.window_manager = runs;
 }
 
 }  // namespace
@@ -115,6 +170,8 @@
     XSetErrorHandler(on_x_error);
     XSetIOErrorHandler(on_io_error);
     XSetIOErrorExitHandler(display, on_io_exit, &x);
+    // Watched before the first look, so that no change falls in between.
+    watch_manager(display);
     x.window_manager = window_manager_runs(display);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
@@ -125,6 +182,9 @@
         return false;
     }
     const XEvent& e = event.syswm.msg->msg.x11.event;
+    // No return here: a check window's id left behind may be our window's,
+    // and the event then concerns both.
+    if (about_manager(e)) refresh_manager(x);
     if (e.type != DestroyNotify || e.xdestroywindow.window != x.window) return false;
     x.destroyed = true;
     return true;
@@ -133,7 +193,13 @@
 void unwatch_x11_window(X11Window& x) {
     if (x.display == nullptr) return;
     auto* display = static_cast<Display*>(x.display);
-    if (!x.display_lost) XSync(display, False);
+    if (!x.display_lost) {
+        // The root's properties change often. The check window's hardly do;
+        // its events end with the connection.
+        XSelectInput(display, g_manager.root, g_manager.root_events);
+        XSync(display, False);
+    }
+    g_manager = ManagerWatch{};
     // The handler stays, and is the one SDL puts back when it quits: SDL
     // also talks to the server on a second connection of its own, whose
     // errors about the window come in only when SDL closes it.
